packSheet places frames in a single fixed order on every candidate sheet. When that order leaves awkward gaps, the sheet is given up and a larger one is used, or nothing is returned at maxSize, although the same frames would have fitted if placed in a different sequence. We want packSheet to make a better effort on a sheet before moving on to a larger one, so that atlases and font pages waste less space. Frame sets that gain nothing from this must keep the layout they get today, and results must stay deterministic. Sheets that plainly cannot hold the frames should not cost packing attempts.

The search in packSheet has two parts: a list of power-of-two candidate sheets, tried from the smallest area up, and a greedy pass that feeds every frame into a fresh MaxRectsBin. The greedy pass always uses the same sequence, which is the longer side first, then the shorter side, then the given order. If one insert returns nothing, ok becomes false and the loop goes on to the next sheet. One unlucky sequence is therefore enough to reject a sheet.

That matters because the sheets are powers of two, so the next area is usually double. A greedy packer is sensitive to its input order, and no single order suits every set of frames. Sorting by the longer side puts long thin strips ahead of a compact block, and the strips can cut up the space which the block needs.

A small case shows it. I take padding 0 and the sizes 11x3, 3x11, 3x11 and 10x10, in that order. Their total area is 199, so the 16x16 sheet with its 256 pixels passes the present area test. The three strips all have the key (11, 3), so they keep their given order and go in before the 10x10 block.

Working this through by hand with the tightest-fit rule, the 11x3 strip lands at (0, 0), the first 3x11 at (11, 0) and the second 3x11 at (0, 3). The space left between the two tall strips is only 8 wide, so the 10x10 block is refused. The present code then moves on to the sheets of area 512, where 32x16 comes before 16x32 because the wider one is tried first, and the frames fit there. The result is twice the area that is needed.

If the same frames go in by height, the two 3x11 strips land at (0, 0) and (3, 0), the block at (6, 0), and the 11x3 strip at (0, 11). Everything fits in 16x16. So the bin is good enough here, and the sequence is what fails. This is why I leave MaxRectsBin alone and change how packSheet drives it.

I want four orders: longer side then shorter side, area, height then width, and width then height, always biggest first. The first of them is exactly the present order. Each one uses std::stable_sort starting from the given order, so equal keys resolve the same way on every run and nothing depends on chance. Random shuffling might find a few more fits, but it would need a seed and an arbitrary number of rounds, and the layouts would be harder to reason about.

The nesting of the loops is important. Sheets stay on the outside and orders go on the inside, so all the orders are tried on a sheet before a larger one is considered. The other way round, the first order would simply climb to its own larger sheet and return, and the other orders would only help when it failed at every size. With the sheet outermost, the first success is also the smallest sheet that any of the four orders can fill.

This nesting also gives the compatibility I need. Take the sheet on which the present order succeeds today. If no other order fits a sheet that comes earlier in the list, the search reaches that same sheet, tries the present order first and returns the same rectangles. A layout changes only when an earlier sheet now works, or when there was no result at all before. The callers BitmapFont and SheetManifest use the returned layout, so their coordinates can differ in those cases, and that difference is what is being asked for.

More attempts per sheet make failures more expensive, so the filter in front of them should be sharper. The present test compares the padded frame area with the full w * h, although the bin is only (w - padding) by (h - padding). I compare with the bin area instead. I also require the sheet to be at least as wide as the widest frame plus two paddings, and as tall as the tallest frame plus two paddings. These are still necessary conditions only, so a sheet that passes can still fail, but a sheet that could have packed is not excluded.

A single 13x13 frame with padding 2 shows the gain. Its padded area is 15 * 15 = 225, so 16x16 passes the present test, yet the bin is 14x14 and the insert is bound to fail. With the new bounds the minimum width is 17, so the sheet is dropped before any bin exists. A 2047x10 frame with padding 2 needs a width of 2051, so with maxSize 2048 the candidate list is empty and the function returns std::nullopt straight away. A 2044x2044 frame needs exactly 2048, and its padded area of 2046 squared equals the bin area, so both comparisons have to accept equality.

Identical orders should not be tried twice. For frames of one size all four sorts give the same sequence, so I only keep an order that is not already in the list. In the example above the area order is 10x10 and then the strips as given. It fails too, because the 11x3 strip goes directly under the block at y = 10 and leaves a full-height column only 5 wide, too narrow for both tall strips. The height order, tried third, is the one that succeeds. For an empty list of sizes there is one empty order and all the minimums are 0, so the 16x16 sheet is still returned when maxSize allows it.

In the code, building the orders and packing one sheet in one order become two helpers in an unnamed namespace, so packSheet keeps its signature and is left with the search itself. Packing in its own function also replaces the ok flag with an early return. The comment about the left and top padding moves along with the bin it explains. The opening comment of the file says each sheet gets one fresh bin, so it has to describe several orders per sheet. Since the new helpers are built around std::pair, I include <utility> directly.

A test should pin the four-frame example: with padding 0 and a maxSize of at least 16 the sheet is 16x16, and the rectangles do not overlap and stay inside it. The same sizes with maxSize 16 should now give a layout instead of nothing. It is also worth checking that a set which already fits by the first order keeps its exact rectangles, and that the exact-fit 2044x2044 case is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Packs frames into a sheet by keeping a list of free rectangles that may overlap one another.
- * Candidate sheets are tried from the smallest area up, each with a fresh bin, and the first that
- * takes every frame wins. Each insertion picks the tightest free rectangle, cuts the placed area
+ * Candidate sheets are tried from the smallest area up. Each is given several frame orders, every
+ * one with a fresh bin, before a larger sheet is considered, and the first order that takes every
+ * frame wins. Each insertion picks the tightest free rectangle, cuts the placed area
  * out of every free rectangle it touches, then drops those lying inside another.
  */
 #include "artkit/MaxRects.h"
@@ -10,8 +11,56 @@
 #include <climits>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace kavart {
+
+namespace {
+
+using Size = std::pair<int, int>;
+
+// The frame orders to try on a sheet, without repeats. No single order suits every set: long strips
+// placed first can cut up the space a compact frame needs.
+std::vector<std::vector<size_t>> packingOrders(const std::vector<Size>& sizes) {
+    std::vector<std::vector<size_t>> orders;
+    // Biggest key first; equal keys keep the given order.
+    auto addOrder = [&](auto key) {
+        std::vector<size_t> order(sizes.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return key(sizes[a]) > key(sizes[b]); });
+        if (std::find(orders.begin(), orders.end(), order) == orders.end())
+            orders.push_back(std::move(order));
+    };
+    // The longer side, then the shorter.
+    addOrder([](const Size& s) {
+        return std::make_pair(std::max(s.first, s.second), std::min(s.first, s.second));
+    });
+    // Area, then height, then width.
+    addOrder([](const Size& s) { return static_cast<long long>(s.first) * s.second; });
+    addOrder([](const Size& s) { return std::make_pair(s.second, s.first); });
+    addOrder([](const Size& s) { return s; });
+    return orders;
+}
+
+// Packs every frame into one W x H sheet in the given order. Nothing when a frame finds no place.
+std::optional<SheetLayout> packInOrder(const std::vector<Size>& sizes,
+                                       const std::vector<size_t>& order, int padding, int W, int H) {
+    // Each frame carries its padding on the left and top, and the bin gives up one more for the
+    // right and bottom border. With padding 2, a 60-wide frame fills the 62-wide bin of a 64 sheet
+    // and is drawn from 2 to 62.
+    MaxRectsBin bin(W - padding, H - padding);
+    SheetLayout layout{W, H, std::vector<RectI>(sizes.size())};
+    for (size_t idx : order) {
+        auto [w, h] = sizes[idx];
+        auto r = bin.insert(w + padding, h + padding);
+        if (!r) return std::nullopt;
+        layout.rects[idx] = RectI{r->x + padding, r->y + padding, w, h};
+    }
+    return layout;
+}
+
+}  // namespace
 
 MaxRectsBin::MaxRectsBin(int width, int height) {
     free_.push_back({0, 0, width, height});
@@ -77,24 +126,23 @@
 
 std::optional<SheetLayout> packSheet(const std::vector<std::pair<int, int>>& sizes, int padding,
                                      int maxSize) {
-    std::vector<size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Big frames first: the longer side, then the shorter, then the given order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        auto [aw, ah] = sizes[a];
-        auto [bw, bh] = sizes[b];
-        return std::make_pair(std::max(aw, ah), std::min(aw, ah)) >
-               std::make_pair(std::max(bw, bh), std::min(bw, bh));
-    });
-    // A lower bound that only rules out hopeless sheets; one that passes may still fail to pack.
+    const auto orders = packingOrders(sizes);
+    // Lower bounds that only rule out hopeless sheets; one that passes may still fail to pack.
     long long area = 0;
-    for (auto [w, h] : sizes)
+    int minW = 0, minH = 0;
+    for (auto [w, h] : sizes) {
         area += static_cast<long long>(w + padding) * (h + padding);
+        minW = std::max(minW, w + 2 * padding);
+        minH = std::max(minH, h + 2 * padding);
+    }
 
     std::vector<std::pair<int, int>> candidates;
     for (int w = 16; w <= maxSize; w *= 2)
         for (int h = 16; h <= maxSize; h *= 2)
-            if (static_cast<long long>(w) * h >= area) candidates.emplace_back(w, h);
+            // The area is measured against the bin, which is one padding smaller each way.
+            if (w >= minW && h >= minH &&
+                static_cast<long long>(w - padding) * (h - padding) >= area)
+                candidates.emplace_back(w, h);
     std::sort(candidates.begin(), candidates.end(), [](auto a, auto b) {
         long long aa = static_cast<long long>(a.first) * a.second,
                   bb = static_cast<long long>(b.first) * b.second;
@@ -104,24 +152,10 @@
         return a.first > b.first;  // wider first
     });
 
-    for (auto [W, H] : candidates) {
-        // Each frame carries its padding on the left and top, and the bin gives up one more for
-        // the right and bottom border. With padding 2, a 60-wide frame fills the 62-wide bin of a
-        // 64 sheet and is drawn from 2 to 62.
-        MaxRectsBin bin(W - padding, H - padding);
-        SheetLayout layout{W, H, std::vector<RectI>(sizes.size())};
-        bool ok = true;
-        for (size_t idx : order) {
-            auto [w, h] = sizes[idx];
-            auto r = bin.insert(w + padding, h + padding);
-            if (!r) {
-                ok = false;
-                break;
-            }
-            layout.rects[idx] = RectI{r->x + padding, r->y + padding, w, h};
-        }
-        if (ok) return layout;
-    }
+    // Every order gets its chance on a sheet before a larger one is tried.
+    for (auto [W, H] : candidates)
+        for (const auto& order : orders)
+            if (auto layout = packInOrder(sizes, order, padding, W, H)) return layout;
     return std::nullopt;
 }
 
